The benchmarks do not cover the costs that a control with a kept layout pays most often. Nothing times making the paint record and the hit map together, nothing compares that with a pass for each, and nothing shows what keeping the paragraph analyses saves when the width changes. Repainting is only timed with no anchor hovered, so the price of moving the hover from one anchor to another is unknown. Please add measurements for these cases, including how Layout mode scales with markup size. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: the time per KB of a full layout, and the cost of a paint and a mouse move on a kept layout. Two things fall between those. One is the price of making the kept layout, meaning both the paint record and the hit map. The other is a repaint in which a different anchor is hovered.

For the first, BM_HitMapBuild covers only the hit map, and its comment calls it the one-off cost of a kept hit layout. In BM_PaintArea the paint record is made before the timed loop, so its cost does not appear in any time. DrawMarkup offers MarkupMode::Layout, which draws and tests hits in one go and then measures the rest. The BM_DrawMarkup registrations here stop at Measure and HitTest, so the mode that is meant to replace separate passes has no figure.

For the second, BM_PaintArea passes empty arguments to DrawMarkup and no styling to Replay. Both of its variants therefore paint with no hover styling. Yet PaintRecord::Replay takes an AnchorStyling, and MarkupArgs::StylesAtReplay exists so that a replay can show any anchor hovered without another layout. That is a claim about cost, and this is the right place to measure it.

I start with the simplest addition, which is a qt_layout registration of BM_DrawMarkup over the same range as its neighbours, 1 to 512. It shows whether Layout mode also stays flat per KB. I leave out a fixed-canvas counterpart on purpose. FixedCanvas derives from RecordingCanvas, whose Ops vector grows with each call and is never emptied by the class. Layout mode draws, so reusing one such canvas through the loop would time a growing vector as well as the layout. MakeQt gives a canvas without a painter, where drawing does nothing.

That registration says nothing about what it costs to fill the record and the map, so I add BM_KeepLayout with three variants. TwoPasses builds the map with AnchorHitMap::Build and draws into a PaintRecorder separately. OnePass draws into the recorder in Layout mode with a HitMapBuilder as args.Recorder, then calls Finish. OnePassAnalysed does the same but hands DrawMarkup an AnalysisStore that outlives the iterations. The differences between neighbouring variants are the two savings I want to see.

The width has to change between iterations, because a resize is the usual reason to lay the same markup out again, and the store is described as being for exactly that. The variable width starts at 360 and becomes 760 - width each time, so the first iteration lays out at 400, the second at 360, the third at 400 again. The markup itself stays the same. For an argument of 64 it is at least 65536 bytes, and the analyses of its text can be reused at either width. In the analysed variant the first iteration still fills the store, so that one is slower, but the loop spreads it over all iterations.

Font state needs some care. A recorder measures through the canvas it is given, and that canvas may well be left in whichever font was measured last. If one canvas served every iteration, a later layout might start in bold or underlined text and the variants would not be comparable. I create a QtCanvas without a painter inside the loop, so each layout starts from the default font. I also construct the recorder before the two-pass variant builds its map, so the recorder is set up before anything has been measured. Creating the canvas adds a small cost, and it is the same for the three variants.

In Layout mode a hit test also has a point, and I do not want it to land on an anchor and leave a hit pending. I set both HitX and HitY to -1, outside the bounds. The generated markup opens with plain words, so the default point would probably do as well, but the explicit value does not depend on what the generator starts with.

For hovering I considered a separate benchmark, but it would need the same image, painter, clip, bounds and area that BM_PaintArea sets up already. A hover flag on that function is smaller, and it means the hovered and plain times come from identical surroundings. The names drawing and replay stay registered with hover false. In that case the MarkupArgs are default constructed, StylesAtReplay is false, and the AnchorStyling is the default one, which equals the default parameter of Replay. So those two variants draw what they draw now.

With hover true, both ways of painting get the same two colours, clYellow behind and clRed for the text, assigned to the arguments and the styling in one statement so that they cannot drift apart. The record is made with Hover set as well as StylesAtReplay, because the styling of a record made without Hover is documented as always showing no anchor hovered. Forgetting that would make the replay look cheap while leaving out the very work being timed.

Which anchor is hovered also matters. Area starts at half the height of the bounds, so I take half of measured.AnchorCount as the starting number and move over four consecutive anchors. If measured.AnchorCount is 400, the present loop hovers none of them in any iteration. The new loop with hover on gives 201, 202, 203, 200 and then 201 again. The generated pieces repeat evenly, so these anchors should lie in the area or close to it. Changing the number every time stops the measurement from settling on one hovered anchor.

A replay can only show an anchor hovered if its styling stays within its own drawing. MarkupResult::EntangledAnchors lists the anchors for which it does not, and PaintRecord::TokensAstray reports colour tokens drawn outside their anchor. The anchors of the generated markup are neither nested nor left open, so I expect both to be clean. If that ever changes, a replay time would compare unequal pictures, so the hover variants stop with SkipWithError before the loop instead of giving a misleading number. I apply this to the drawing variant too, since its time is there only to be compared with the replay.

In BM_KeepLayout I report ops and map_bytes, under the counter names used here already. The number of operations is a useful check on the comparison: if the one-pass variants recorded a very different count from the two-pass one, they would not be doing the same job. The bytes processed are set from markup.size() as elsewhere, so the rate per byte can be read beside qt_layout.

There is no assertion for a unit test to pin down here, since the result is timing. What should be checked by running it is that the hover variants are not skipped, that ops agrees between the three BM_KeepLayout variants, and that the rates of qt_layout stay level as the size grows. The opening comment also has to change, because it would otherwise leave out both the making of a kept layout and the hover change.

@@ -1,12 +1,13 @@
 // DrawMarkup on generated markup of growing size: the time per KB must stay
-// flat, since each change lays the whole markup out; and what a paint and a
-// mouse move cost on a kept layout.
+// flat, since each change lays the whole markup out; what making a kept layout
+// costs; and what a paint, a mouse move and a hover change cost on one.
 #include "bench/GeneratedMarkup.h"
 #include "markup/DrawMarkup.h"
 #include "markup/FixedCanvas.h"
 #include "markup/HitMap.h"
 #include "markup/PaintRecord.h"
 #include "markup/Params.h"
+#include "markup/TextAnalysis.h"
 #include "platform/QtCanvas.h"
 
 #include <QGuiApplication>
@@ -90,7 +91,49 @@
     state.counters["map_bytes"] = static_cast<double>(map.Bytes());
 }
 
-// The one-off cost of a kept hit layout.
+// All that a control keeps for one width, a paint record and a hit map, made
+// at two widths in turn as by a resize: in a pass each, in the one pass of
+// Layout mode, and in that pass with the paragraph analyses of the layouts
+// before it.
+enum class KeepBy { TwoPasses, OnePass, OnePassAnalysed };
+
+void BM_KeepLayout(benchmark::State& state, KeepBy by)
+{
+    const std::string markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)) * 1024);
+    AnalysisStore analyses;
+    int width = 360;
+    std::size_t ops = 0;
+    std::size_t mapBytes = 0;
+    for (auto _ : state) {
+        width = 760 - width; // 400 and 360 in turn
+        const TRect bounds{0, 0, width, kTall.Bottom};
+        QtCanvas canvas(nullptr); // a new one, so that every layout starts in the default font
+        PaintRecorder recorder(canvas);
+        AnchorHitMap map;
+        MarkupResult out;
+        if (by == KeepBy::TwoPasses) {
+            map = AnchorHitMap::Build(canvas, markup, bounds, {});
+            DrawMarkup(recorder, markup, bounds, {}, out);
+        } else {
+            HitMapBuilder builder(map);
+            MarkupArgs args;
+            args.Mode = MarkupMode::Layout;
+            args.HitX = args.HitY = -1; // on no anchor
+            args.Recorder = &builder;
+            if (by == KeepBy::OnePassAnalysed)
+                args.Analyses = &analyses;
+            DrawMarkup(recorder, markup, bounds, args, out);
+            builder.Finish();
+        }
+        ops = recorder.Take().OpCount();
+        mapBytes = map.Bytes();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(markup.size()));
+    state.counters["ops"] = static_cast<double>(ops);
+    state.counters["map_bytes"] = static_cast<double>(mapBytes);
+}
+
+// The one-off cost of a kept hit layout alone.
 void BM_HitMapBuild(benchmark::State& state, std::unique_ptr<Canvas> (*makeCanvas)())
 {
     const std::string markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)) * 1024);
@@ -102,9 +145,11 @@
 
 // Painting a 400 by 300 area in the middle of a tall control: drawing the
 // markup directly, as every paint did, against replaying the kept record.
+// With hover, each paint shows another anchor hovered, as when the mouse
+// moves from one to the next; the record is then styled as it is replayed.
 enum class PaintBy { Drawing, Replay };
 
-void BM_PaintArea(benchmark::State& state, PaintBy by)
+void BM_PaintArea(benchmark::State& state, PaintBy by, bool hover)
 {
     const std::string markup = GenerateMarkup(static_cast<std::size_t>(state.range(0)) * 1024);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -118,16 +163,33 @@
     const TRect area{0, bounds.Bottom / 2, 400, bounds.Bottom / 2 + 300};
     painter.translate(0, -area.Top);
     painter.setClipRect(0, area.Top, 400, 300);
+    MarkupArgs args;
+    AnchorStyling styling;
+    if (hover) {
+        args.Hover = true;
+        args.HoverColor = styling.HoverColor = clYellow;
+        args.HoverFontColor = styling.HoverFontColor = clRed;
+    }
+    MarkupArgs recorded = args;
+    recorded.StylesAtReplay = hover;
     PaintRecorder recorder(canvas);
     MarkupResult out;
-    DrawMarkup(recorder, markup, bounds, {}, out);
+    DrawMarkup(recorder, markup, bounds, recorded, out);
     const PaintRecord record = recorder.Take();
-    for (auto _ : state) {
+    if (hover && (!out.EntangledAnchors.empty() || record.TokensAstray())) {
+        state.SkipWithError("the generated anchors cannot be styled at replay");
+        return;
+    }
+    const int middle = measured.AnchorCount / 2; // an anchor in the area or near it
+    int i = 0;
+    for (auto _ : state) {
+        if (hover)
+            args.HoverIndex = styling.Hovered = middle + ++i % 4;
         if (by == PaintBy::Replay) {
-            record.Replay(canvas, area);
+            record.Replay(canvas, area, styling);
         } else {
             MarkupResult result;
-            DrawMarkup(canvas, markup, bounds, {}, result);
+            DrawMarkup(canvas, markup, bounds, args, result);
         }
     }
     state.counters["record_bytes"] = static_cast<double>(record.Bytes());
@@ -142,11 +204,17 @@
 BENCHMARK_CAPTURE(BM_DrawMarkup, fixed_hittest, MakeFixed, MarkupMode::HitTest)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK_CAPTURE(BM_DrawMarkup, qt_measure, MakeQt, MarkupMode::Measure)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK_CAPTURE(BM_DrawMarkup, qt_hittest, MakeQt, MarkupMode::HitTest)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_DrawMarkup, qt_layout, MakeQt, MarkupMode::Layout)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK_CAPTURE(BM_HitMapQuery, fixed, MakeFixed)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK_CAPTURE(BM_HitMapQuery, qt, MakeQt)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK_CAPTURE(BM_HitMapBuild, qt, MakeQt)->Arg(64);
-BENCHMARK_CAPTURE(BM_PaintArea, drawing, PaintBy::Drawing)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(BM_PaintArea, replay, PaintBy::Replay)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_KeepLayout, two_passes, KeepBy::TwoPasses)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_KeepLayout, one_pass, KeepBy::OnePass)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_KeepLayout, one_pass_analysed, KeepBy::OnePassAnalysed)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_PaintArea, drawing, PaintBy::Drawing, false)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_PaintArea, replay, PaintBy::Replay, false)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_PaintArea, hover_drawing, PaintBy::Drawing, true)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_PaintArea, hover_replay, PaintBy::Replay, true)->Arg(64)->Arg(512);
 
 int main(int argc, char** argv)
 {
